The title screen tests follow the player into the pop-ups, questions and help pages, but they check little of the way back out. Add checks that, after the new-game or quit question is cancelled, the settings are closed by the back key or the help is left, the title responds to its help button again. Also check that cancelling a new game keeps the game in memory, that cancelling the quit question does not quit, that help reopens on page one, and that switching the sound on restores effects as well as music. A title that stops responding would strand the player.

The fixture TitleTest is an empty subclass of ScreenTest today, and its comment says that it adds nothing. Each test therefore has to spell out for itself what a working title looks like. In practice, a test that returns to the title tends to stop once the title layer is found. That shows which layer is running, but it does not show that the layer still hears a tap.

The credits test shows the gap most clearly. Its last lines tap button_help1.png while the settings are open and expect TitleLayer to be running still. That is a negative check with no matching positive one. If the help button were dead for some unrelated reason, the check would pass just as well. The test also ends with the settings still open, so the last level of the back key's climb from the credits is not followed there.

The questions have a similar gap. The quit question is confirmed in the lines just before the credits test, where c2d_exit_game is expected in the log, but no test cancels it. A player who presses the back key by accident takes exactly that path. A cancel that quit anyway, or that removed the box but left the buttons dead, would go unnoticed by these tests.

I want one shared definition of a title that works again, so the fixture gets expectTitleHearsItsButtons. It requires TitleLayer to be running, taps the help button, steps a frame and requires HelpLayer. It then presses the back key and expects the title once more. I choose help as the probe because the button leads to a separate screen and the back key returns from it, so the probe leaves the test on a title again.

Checking internal state instead, such as popupState() alone, would be cheaper but weaker. That value says what the title believes is open, not whether its menus receive touches. Repeating the tap, step and lookup in each test would also work, but four copies would soon drift apart. A fixture method can use driver and tapPicture directly, which a free function in the anonymous namespace could not do without being handed both.

The helper has one consequence that callers must know. Going to help and back replaces the scene, so the title at the end is a newly built layer, and a TitleLayer pointer taken earlier is no longer valid. I state this in the helper's comment. In the credits test, popupState() is therefore read through title before the helper runs, and title is not used afterwards.

For the new-game question I write a separate case instead of placing the helper in the middle of an existing one. A trip through help rebuilds the title, so any later check in the same test would run against a fresh layer rather than the one that was cancelled. The new case saves profile 0, opens the title and sets player->years to 2050. After the cancel it expects 2050 still, whereas a game that had been restarted would probably hold 2046. The year is set after open because opening a screen prepares a new game.

The same case ends by looking for button_continue.png on the rebuilt title. The stored game must survive the cancel, and that button is what the player sees of it. The quit case starts its LogCapture before the cancelling tap and expects no line with c2d_exit_game. It also expects the text 退出 to be gone before the helper tries the help button. Both questions come from the title's one openQuestion function, so button_cancel.png should serve for either.

In the credits test, take the state after the first back press: popupState() is kSettingsOpen, which is 1. Under the present lines, the help tap leaves the title running and the test ends there. Under the new lines, one extra frame is stepped before that check, another back press brings popupState() to kNothingOpen, which is 0, and the same button then opens HelpLayer. The extra frame gives the negative check the same waiting time as the positive one in the helper.

Help needs a case of its own, because reopening proves something only when the player leaves from a later page. The new test taps help_1.jpg and help_2.jpg, so pageNumber() is 3 when the back key is pressed. The helper then opens help again and expects pageNumber() to be 1. If the page were remembered between visits, that check would report 3. If the title came back deaf, the helper would fail earlier, at the lookup of HelpLayer.

The sound switch has a smaller gap of the same sort. After the tap on echo_off.png, the test expects only isMusicOn to be true at that point, although the switch covers music and effects together. I add isEffectOn and the return of echo_on.png. With both flags false before the tap, the present check accepts true for music whatever the effects flag holds. The new checks need true for both, so a half-restored switch is named directly.

I leave out cancelling a question with the back key. The title probably handles it, but its exact result should be checked in TitleLayer before a test fixes it. The credits' own close button stays out too, because I would have to confirm which picture it shows and that a tap reaches it rather than the settings' button beneath. Everything added here relies on pictures, layers and accessors that the suite and its headers already provide, so no game code has to change.

@@ -31,8 +31,25 @@
 
 }  // namespace
 
-// Adds nothing to ScreenTest; it gives these tests a suite name of their own.
-class TitleTest : public ScreenTest {};
+// Gives these tests a suite name of their own and the check they share for every way back to the
+// title.
+class TitleTest : public ScreenTest {
+protected:
+    // The title is not only on show but hears its buttons: the help opens from it, on page 1, and
+    // the back key returns. The title running afterwards is a newly built one, so a TitleLayer
+    // pointer taken before this call is no longer valid.
+    void expectTitleHearsItsButtons() {
+        ASSERT_NE(runningLayer<TitleLayer>(), nullptr);
+        ASSERT_TRUE(tapPicture("button_help1.png"));
+        driver.stepFrames(1);
+        auto* help = runningLayer<HelpLayer>();
+        ASSERT_NE(help, nullptr) << "the title did not hear its help button";
+        EXPECT_EQ(help->pageNumber(), 1);
+        driver.back();
+        driver.stepFrames(1);
+        EXPECT_NE(runningLayer<TitleLayer>(), nullptr);
+    }
+};
 
 TEST_F(TitleTest, FirstStartShowsOnlyNewGameAndStartsWithoutAQuestion) {
     // The premise of a first start: no stored game. Without it the missing continue and album
@@ -70,6 +87,21 @@
     ASSERT_TRUE(tapPicture("button_confirm.png"));
     driver.stepFrames(1);
     EXPECT_NE(runningLayer<BeginLayer>(), nullptr);
+}
+
+TEST_F(TitleTest, ACancelledNewGameKeepsTheGameAndTheTitleUsable) {
+    player->saveProfile(0);
+    open("title");
+    // A new game starts in 2046, so another year shows that the game in memory was left alone. It
+    // is set after the opening, which prepares a new game itself.
+    player->years = 2050;
+    ASSERT_TRUE(tapPicture("button_newgame.png"));
+    driver.stepSeconds(0.5);
+    ASSERT_TRUE(tapPicture("button_cancel.png"));
+    EXPECT_EQ(player->years, 2050);
+    expectTitleHearsItsButtons();
+    // The title built on the way back from the help still finds the stored game.
+    EXPECT_NE(driver.findByPicture("button_continue.png"), nullptr);
 }
 
 TEST_F(TitleTest, BackKeyClosesTheSettingsFirstAndThenOffersToQuit) {
@@ -98,6 +130,19 @@
     EXPECT_TRUE(log.contains("c2d_exit_game"));
 }
 
+TEST_F(TitleTest, ACancelledQuitQuestionStaysOnTheTitle) {
+    open("title");
+    driver.back();
+    driver.stepSeconds(0.5);
+    ASSERT_NE(driver.findTextContaining("退出"), nullptr);
+    // The capture starts before the tap, so a quit caused by the cancel button would be in it.
+    eng::LogCapture log;
+    ASSERT_TRUE(tapPicture("button_cancel.png"));
+    EXPECT_EQ(driver.findTextContaining("退出"), nullptr);
+    EXPECT_FALSE(log.contains("c2d_exit_game"));
+    expectTitleHearsItsButtons();
+}
+
 TEST_F(TitleTest, CreditsCloseBackToTheSettingsByButtonOrBackKey) {
     open("title");
     auto* title = runningLayer<TitleLayer>();
@@ -113,9 +158,14 @@
     EXPECT_EQ(driver.findByPicture("bg_credits.png"), nullptr);
     EXPECT_EQ(title->popupState(), TitleLayer::kSettingsOpen);
     EXPECT_NE(driver.findByPicture("echo_on.png"), nullptr);
-    // The title's own buttons hear nothing while the pop-up is up.
+    // The title's own buttons hear nothing while the pop-up is up, and the same button works again
+    // once one more press of the back key has closed it.
     ASSERT_TRUE(tapPicture("button_help1.png"));
-    EXPECT_NE(runningLayer<TitleLayer>(), nullptr);
+    driver.stepFrames(1);
+    ASSERT_NE(runningLayer<TitleLayer>(), nullptr);
+    driver.back();
+    EXPECT_EQ(title->popupState(), TitleLayer::kNothingOpen);
+    expectTitleHearsItsButtons();
 }
 
 TEST_F(TitleTest, WithoutMoreGamesTheHostButtonsStandAt70_160_250) {
@@ -155,7 +205,10 @@
 
     driver.stepSeconds(0.5);
     ASSERT_TRUE(tapPicture("echo_off.png"));
+    // One tap brings both back, as one tap silenced both.
     EXPECT_TRUE(player->isMusicOn);
+    EXPECT_TRUE(player->isEffectOn);
+    EXPECT_NE(driver.findByPicture("echo_on.png"), nullptr);
     // Cleared again after switching back on; the single effect expected below belongs to the close
     // button alone.
     eng::SilentAudio::shared().clearCalls();
@@ -181,6 +234,21 @@
     driver.back();
     driver.stepFrames(1);
     EXPECT_NE(runningLayer<TitleLayer>(), nullptr);
+}
+
+TEST_F(TitleTest, HelpLeftOnALaterPageOpensOnPageOneAgain) {
+    open("title");
+    ASSERT_TRUE(tapPicture("button_help1.png"));
+    driver.stepFrames(1);
+    auto* help = runningLayer<HelpLayer>();
+    ASSERT_NE(help, nullptr);
+    ASSERT_TRUE(tapPicture("help_1.jpg"));
+    ASSERT_TRUE(tapPicture("help_2.jpg"));
+    ASSERT_EQ(help->pageNumber(), 3);
+    driver.back();
+    driver.stepFrames(1);
+    // The shared check opens the help a second time and expects page 1, not the page left above.
+    expectTitleHearsItsButtons();
 }
 
 TEST_F(TitleTest, LogoPreloadsEverySoundAfterItsFirstFrameAndGivesWayToTheTitle) {
